The beacon search for link servers ends early on a busy network, because frequent beacons from a few servers use it up and slower servers are missed. It should listen for its full 2.2 seconds however many beacons arrive, even though busy searches then take longer.

The beacon loop is bounded by a number of receives, not by time. It calls `zmsg_recv` at most `BEACON_RECEIVES` (22) times, and the 100 ms receive time-out only limits how long an empty receive waits. The figure of about 2.2 seconds therefore holds only when every receive times out. A receive that returns a beacon at once still uses up one of the 22 rounds, and so does a repeated beacon from a server that has already been heard. The busier the network is, the shorter the search becomes.

On a silent interface, 22 receives of 100 ms each give about 2200 ms, which is as intended. Now suppose three servers each send a beacon every 100 ms. About 30 messages arrive per second, so the 22 rounds are gone after roughly 730 ms, and a fourth server whose first beacon arrives at 900 ms is not heard. With a deadline of 2200 ms taken from `zclock_mono`, the silent case still lasts about 2200 ms, while the busy case goes on listening and receives the beacon at 900 ms.

Raising the count would only move the traffic level at which the search is cut short. Counting only the empty receives would remove the bound altogether, because a steady stream of beacons could keep the loop running. A deadline avoids both problems, and a monotonic clock keeps it unaffected by changes to the system time. I keep the receive time-out at 100 ms instead of shrinking it to the time that remains, because the option stays set on the actor's socket and a value of a few milliseconds could probably disturb the actor's shutdown later. The cost is that a receive begun just before the deadline can overrun it by up to 100 ms, which still fits "about 2.2 seconds".

Two consequences are worth knowing. A search on a busy interface now takes the full time unless something stops it earlier, and time spent handling a beacon counts towards the 2200 ms. A test should send more than 22 beacons quickly, follow them with one from a different module before the deadline, and expect that module to be found. A second test should check that a continuous stream of beacons still lets the search end.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Beacon search: receives tried, each waiting at most this long, while this
+// Beacon search: how long it listens, however many beacons arrive, while this
 // host's own beacon asks link servers to publish themselves.
-constexpr int BEACON_RECEIVES = 22;
-// 22 receives of at most 100 ms each bound the beacon search at about 2.2 seconds.
+constexpr int64_t BEACON_SEARCH_MS = 2200;
+// Bound of one receive. One that starts just before the search time is up can overrun it by this
+// much at most.
 constexpr int BEACON_RECEIVE_TIMEOUT_MS = 100;
 constexpr int BEACON_PUBLISH_INTERVAL_MS = 100;
 
@@ -134,10 +135,13 @@
     // An empty filter subscribes to every beacon on the port.
     zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
     // With this time-out, each zmsg_recv returns null after 100 ms without a beacon, so the loop
-    // runs at most BEACON_RECEIVES rounds.
+    // gets to check the deadline on a silent network too.
     zsock_set_rcvtimeo(beacon, BEACON_RECEIVE_TIMEOUT_MS);
 
-    for (int i = 0; i < BEACON_RECEIVES; ++i) {
+    // The search is bounded by time, not by receives: frequent beacons of some servers must not
+    // use up the search before a slower one is heard.
+    const int64_t deadline = zclock_mono() + BEACON_SEARCH_MS;
+    while (zclock_mono() < deadline) {
       zmsg_t* msg = zmsg_recv(beacon);
       if (msg == nullptr) continue;  // nothing within the receive bound
       // A beacon message holds the sender's address text, then the payload frame; only the payload
